When the app returns to the front and an ad's close is still outstanding, the bridge checks for it two seconds later. That delay runs on game time, so it stands still while an open-ad pause holds the game, which is when a lost close hurts most. The check should also come due during such a pause, two real seconds after the latest return. Outside a pause, timing should stay as it is.

gameIsBecomeActive looks at statuschekAdsFullErr and statuschekAdsGiftErr, and for each one that equals 2 it calls Invoke with "waitCheckAdsCloseErr" and kCheckCloseErrDelay, which is 2.0f. Component::Invoke counts its delay on scaled time. The open-ad flow pauses the game through pauseGame, which probably sets the time scale to zero. If the ad's close callback is then lost, nothing lifts the pause, and the check meant to notice the loss waits on a clock that no longer moves.

SDKManager::flagTimeScale already tells me about this state: it is 0 while no launch ad pauses the game and nonzero during the pause. AdsProcessCB offers a queue whose delays use the monotonic clock, so a paused game does not hold them up. I therefore choose the clock at the moment of return: Invoke when the flag is 0, the queue otherwise. Moving every check to the queue would be shorter, but it would change the timing of ordinary returns, and I want those to keep Invoke. Lifting the pause directly in gameIsBecomeActive would be wrong too, because a close callback that is merely late deserves its two seconds.

The monotonic clock brings one difference that needs care: it also counts time spent in the background. Suppose the app returns at second 0 during a pause, leaves at second 1 and returns at second 10. An entry queued at second 0 would be overdue at the first drain after the second return, so it could judge an ad that has only just left the screen. To prevent that, gameIsResignActive advances a counter, and a queued check runs only if the counter still has the value it had when the check was queued. In this example the first check does nothing, and the return at second 10 queues a new one that is due at second 12, provided the status is still 2. The counter is compared only for equality, so it does not need to go back to zero on a process reset.

With statuschekAdsFullErr at 2 and flagTimeScale at 1, the present code hands 2.0f to Invoke and, as long as the time scale is zero, waitCheckAdsCloseErr does not run. With the new code it runs at the first drain after two real seconds. With flagTimeScale at 0, both versions make the same Invoke call. If both statuses are 2, two checks are still scheduled, as now. The queued callback holds a handle, so a destroyed bridge is skipped, and since AdsProcessCB::Instance throws when no component is live, I fall back to Invoke in that case.

A test should pin down the paused return, the unpaused return that still uses Invoke, and the leave-and-return sequence in which the older check stays silent. SDKManager counts flagTimeScale up on each paused frame and may have its own release for a stuck pause; how that interacts with an earlier check still has to be confirmed.

@@ -45,6 +45,10 @@
 constexpr const char* kKeyOpenAdId = "mem_df0_open_id";
 constexpr const char* kSplashPlacement = "full_splash";
 constexpr float kCheckCloseErrDelay = 2.0f;
+
+// Goes up each time the app leaves the front. A close check queued on real time remembers the value
+// and does nothing once it has changed. Only equality matters, so a process reset may leave it.
+std::uint32_t closeCheckRound = 0;
 
 // With no subscriber the report is dropped: nothing here stores it for a later one.
 void raiseGdpr(int state, const std::string& data) {
@@ -236,6 +240,9 @@
 
 void GameAdsHelperBridge::gameIsResignActive(const std::string&) {
     Debug::Log("GameAdsHelperBridge gameIsResignActive");
+    // The queue's clock also counts time in the background, so a check still waiting there would be
+    // overdue at the next return. That return queues its own.
+    ++closeCheckRound;
     AdsHelper* hub = AdsHelper::Instance;
     if (hub == nullptr) return;
     // Status 1 becomes 2 when the app leaves the front, and gameIsBecomeActive acts only on 2. A
@@ -248,8 +255,24 @@
     Debug::Log("GameAdsHelperBridge gameIsBecomeActive");
     AdsHelper* hub = AdsHelper::Instance;
     if (hub == nullptr) return;
-    if (hub->statuschekAdsFullErr == 2) Invoke("waitCheckAdsCloseErr", kCheckCloseErrDelay);
-    if (hub->statuschekAdsGiftErr == 2) Invoke("waitCheckAdsCloseErr", kCheckCloseErrDelay);
+    // Invoke counts scaled time, which stands still while an open ad pauses the game. If that ad's
+    // close was lost, the check has to come due all the same, so it then waits on real time.
+    const bool onRealTime = SDKManager::flagTimeScale != 0 && AdsProcessCB::Exists();
+    const auto scheduleCheck = [this, onRealTime] {
+        if (!onRealTime) {
+            Invoke("waitCheckAdsCloseErr", kCheckCloseErrDelay);
+            return;
+        }
+        auto self = handle<GameAdsHelperBridge>();
+        AdsProcessCB::Instance().Enqueue(
+            [self, round = closeCheckRound] {
+                auto* bridge = self.get();
+                if (bridge != nullptr && round == closeCheckRound) bridge->waitCheckAdsCloseErr();
+            },
+            kCheckCloseErrDelay);
+    };
+    if (hub->statuschekAdsFullErr == 2) scheduleCheck();
+    if (hub->statuschekAdsGiftErr == 2) scheduleCheck();
 }
 
 void GameAdsHelperBridge::waitCheckAdsCloseErr() {
